The selection tests check only a few of the criteria in both their include and exclude forms. A fault that affects just one form of a test, such as excluding by comparing two variables, could pass unnoticed. The table also lacks some operators for comparisons between two variables, numeric and text. Please have every row of the table checked in both forms, fill in those missing operators, and check an include and an exclude of each kind on their own, after all cases are excluded, and against each other. Evaluation without a data file needs the same two-sided check, including for text tests.

The header describes the criteria as a symmetrical set: kinds 0 to 5 include cases by some test, kinds 6 to 11 exclude cases by the same test, found as kind minus 6, and kind 12 is a comment that is never evaluated. The table in the `Criteria` test does not use that symmetry. Each row is evaluated once, exactly as it is written, and most rows around the operator block open with `crit(6, 0)` and then apply an include.

The exclude forms do appear, but only in a handful of rows, such as "exclude A > 4", "exclude text = \"S\"" and "exclude range 2 to 5". An evaluator that handled kind 3 with a second variable correctly but read the operand of kind 9 wrongly would satisfy all the variable comparison rows. That matters to users, because a wrong exclude silently changes which cases a subprogram works on, and no status code reports it.

One way to close the gap is to write a second row for each existing one. I decide against it, because the table would double in length, and each expected string would be worked out by hand again although it follows from the first. The relation between the two forms is simple enough to compute, so the test should compute it.

The relation needs one careful step. Swapping include and exclude in every criterion turns each decision around for a case that at least one criterion matches. A case that no criterion matches, however, stays selected in both versions, so its flag would not turn around. If the swapped criteria open with `crit(6, 0)`, that default is turned around too. After that, the swapped criteria select exactly the cases that the original ones leave out, whatever the original starts with.

The row "exclude range 2 to 5" shows this. As written it is a single `crit(11, 2, 5)`, and the expected flags are "100001": cases 2 to 5 are excluded, and cases 1 and 6 are selected because nothing matches them. Under the present lines that is the only evaluation of the row. With the new loop, `mirrored` also produces `crit(6, 0)` followed by the include form, kind 5 with the same ends. Cases 2 to 5 are then picked out of an empty selection, and the flags must be "011110", which is what `inverted` makes of "100001".

A row that already opens with `crit(6, 0)` works as well. Its mirrored form starts with the added exclusion of all cases, followed by `crit(0, 0)`, which selects them all again. The added criterion is then redundant but harmless, so `mirrored` needs no special case for it. A comment has no opposite, so `opposite` leaves kind 12 as it is; adding or subtracting 6 there would turn a comment into a real test or an unknown kind.

The expected strings in the table stay the only values that a person works out. The second check in the loop derives its value from the first, and its failure message adds that include and exclude are swapped. A reader of a failure can therefore tell at once which of the two evaluations of a row went wrong. If both fail, the test itself is probably at fault; if only one fails, the form is.

The block of remaining operators also promises more than it holds. With a second variable as the operand it has "A <> B" and "A >= B", but neither "less" nor "less or equal". For A < B only case 2 qualifies, with 2 against 3, so the flags are "010000". For A <= B, cases 1 and 5 join it because their numbers are equal, giving "110010".

Case 3 deserves a thought in that second row, since both of its numbers are missing. The rule that the table's rows follow is that a missing value can equal another one but is neither less nor greater, and "A >= B" already expects 0 for case 3. By the same rule "A <= B" leaves it out, and I state that in a comment so that the zero does not look like a slip.

For two text variables, the table has "less" next to the place where I add rows, and the other ordering operators and "not equal" are missing. Name and Other agree over the shorter length in every case but case 4, where Bonus sorts before Zed. Name is therefore never the greater one, and "greater" with Name on the left would expect no case at all, which a broken evaluator could also produce. I put Other on the left for "greater" and for "less or equal", so the rows expect "000100" and "111011" and prove something either way.

Swapping whole rows still leaves one thing that is easier to read in isolation: what a single criterion of each kind does in each position. The new `BothFormsOfEachKind` test takes one criterion each of kinds 0 to 5, with the cases it matches. An include on its own must change nothing, because every case is selected to begin with. An exclude on its own must remove exactly the matched cases. After `crit(6, 0)` the roles are reversed: the include picks the matched cases, and the exclude leaves all six out.

The same test puts both forms of one criterion into a selection in either order. The last match decides, so include followed by exclude gives the inverted matches, and exclude followed by include selects all six cases. For the range of cases 2 to 3, whose matches are "011000", those two results are "100111" and "111111". An evaluator that stopped at the first match would fail both checks for this kind.

Evaluation without a file has the same one-sidedness. The present checks expect 1 for case 10 and 0 for case 11, with an include by a variable test that must be passed over. Swapped, the criteria must give 0 for case 10, whose number divides by 5, and 1 for case 11. If the exclude form of the variable test counted as a match, case 11 would give 0 instead. The text test belongs here too, since the header says that variable tests never match when `df` is null, so I check it as an include after excluding all cases and as an exclude on its own.

Nothing in the program itself has to change, and the existing expectations keep their values. The helpers sit beside `crit` in the unnamed namespace, so they stay local to these tests. The added evaluations read the same six cases a few more times, which costs very little. The comments on the table and on the expected flags need to say that each row now counts twice, because otherwise someone adding a row would not know that its swapped form is checked as well.

@@ -35,6 +35,35 @@
     c.flags = static_cast<std::int16_t>(flags);
     c.text = std::move(text);
     return c;
+}
+
+// The same criterion in its other form: kinds 0-5 include and kinds 6-11 exclude by the same test
+// (kind - 6). A comment (12) has no other form and stays as it is.
+Criterion opposite(Criterion c)
+{
+    constexpr int kExclude = 6, kComment = 12;
+    if (c.kind < kComment)
+        c.kind = static_cast<std::int16_t>(c.kind < kExclude ? c.kind + kExclude : c.kind - kExclude);
+    return c;
+}
+
+// The criteria with include and exclude swapped. A case that no criterion matches stays selected,
+// so the result opens with crit(6, 0) to turn that default around too. It therefore selects exactly
+// the cases that the given criteria leave out.
+std::vector<Criterion> mirrored(const std::vector<Criterion>& criteria)
+{
+    std::vector<Criterion> out = {crit(6, 0)};
+    for (const auto& c : criteria)
+        out.push_back(opposite(c));
+    return out;
+}
+
+// A string of case-selected flags with 0 and 1 swapped.
+std::string inverted(std::string flags)
+{
+    for (char& f : flags)
+        f = f == '0' ? '1' : '0';
+    return flags;
 }
 
 class Selection : public ::testing::Test {
@@ -84,12 +113,14 @@
 struct Row {
     const char* what;
     std::vector<Criterion> criteria;
-    const char* expected;  // flag of cases 1..6
+    const char* expected;  // flag of cases 1..6, inverted when include and exclude are swapped
 };
 
 // A case that no criterion matches stays selected, and a later match overrides an earlier one.
 // Many rows therefore open with crit(6, 0), which deselects all six cases, so that only what the
 // following include picks shows as 1.
+// Each row is evaluated twice, as written and with include and exclude swapped, so that it checks
+// both forms of the tests it lists. Only the flags of the row as written are given.
 TEST_F(Selection, Criteria)
 {
     using namespace datafile;
@@ -126,22 +157,65 @@
         {"text var = text var", {crit(6, 0), crit(3, 2, 0, 4, var | kOpEqual)}, "111011"},
         {"text var with constant", {crit(6, 0), crit(3, 2, 0, 4, num | kOpEqual)}, "000000"},
         {"no such variable", {crit(6, 0), crit(3, 9, 0, 1, num | kOpNotEqual)}, "000000"},
-        // The remaining operators, each operand kind, and the exclude forms
-        // of the variable, text and range tests (worked out by hand).
+        // The remaining operators for each operand kind, and rows that are
+        // written with the exclude forms of the variable, text and range
+        // tests (worked out by hand).
         {"A >= 2", {crit(6, 0), crit(3, 1, 0, 2.0, num | kOpGreaterEqual)}, "010111"},
         {"A < 4", {crit(6, 0), crit(3, 1, 0, 4.0, num | kOpLess)}, "110000"},
         {"A <> B", {crit(6, 0), crit(3, 1, 0, 3, var | kOpNotEqual)}, "010101"},
         {"A >= B", {crit(6, 0), crit(3, 1, 0, 3, var | kOpGreaterEqual)}, "100011"},
+        // Only case 2 has A below B (2 and 3); cases 1 and 5 hold equal numbers. Case 3 misses
+        // both, so "A <= B" leaves it out just as "A >= B" does.
+        {"A < B", {crit(6, 0), crit(3, 1, 0, 3, var | kOpLess)}, "010000"},
+        {"A <= B", {crit(6, 0), crit(3, 1, 0, 3, var | kOpLessEqual)}, "110010"},
         {"text >= \"San\"", {crit(6, 0), crit(4, 2, 0, 0, kOpGreaterEqual, "San")}, "110010"},
         {"text <= \"Bonus\"", {crit(6, 0), crit(4, 2, 0, 0, kOpLessEqual, "Bonus")}, "001101"},
         {"text <> \"San\"", {crit(6, 0), crit(4, 2, 0, 0, kOpNotEqual, "San")}, "001101"},
         {"text var < text var", {crit(6, 0), crit(3, 2, 0, 4, var | kOpLess)}, "000100"},
+        // Name and Other are equal over the shorter length in every case but 4, where Bonus sorts
+        // before Zed. Name is never the greater one, so Other is on the left for > and <=.
+        {"text var > text var", {crit(6, 0), crit(3, 4, 0, 2, var | kOpGreater)}, "000100"},
+        {"text var >= text var", {crit(6, 0), crit(3, 2, 0, 4, var | kOpGreaterEqual)}, "111011"},
+        {"text var <= text var", {crit(6, 0), crit(3, 4, 0, 2, var | kOpLessEqual)}, "111011"},
+        {"text var <> text var", {crit(6, 0), crit(3, 2, 0, 4, var | kOpNotEqual)}, "000100"},
         {"exclude A > 4", {crit(9, 1, 0, 4.0, num | kOpGreater)}, "111100"},
         {"exclude text = \"S\"", {crit(10, 2, 0, 0, kOpEqual, "S")}, "001101"},
         {"exclude range 2 to 5", {crit(11, 2, 5)}, "100001"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(flags(r.criteria), r.expected) << r.what;
+        EXPECT_EQ(flags(mirrored(r.criteria)), inverted(r.expected))
+            << r.what << ", include and exclude swapped";
+    }
+}
+
+// One criterion of each kind in both forms: on its own, after all cases are excluded, and together
+// with its other form, where the later of the two decides.
+TEST_F(Selection, BothFormsOfEachKind)
+{
+    using namespace datafile;
+    const struct {
+        const char* what;
+        Criterion include;
+        const char* matches;  // 1 for each of the cases 1..6 that the test matches
+    } kinds[] = {
+        {"all", crit(0, 0), "111111"},
+        {"divisor and remainder", crit(1, 3, 1), "100100"},
+        {"one case", crit(2, 5), "000010"},
+        {"variable", crit(3, 1, 0, 4.0, kOperandConstant | kOpGreater), "000011"},
+        {"text", crit(4, 2, 0, 0, kOpEqual, "AB"), "000001"},
+        {"range", crit(5, 2, 3), "011000"},
+    };
+    for (const auto& k : kinds) {
+        const Criterion exclude = opposite(k.include);
+        // Every case is selected to begin with, so an include alone changes nothing.
+        EXPECT_EQ(flags({k.include}), "111111") << k.what << ", include alone";
+        EXPECT_EQ(flags({exclude}), inverted(k.matches)) << k.what << ", exclude alone";
+        EXPECT_EQ(flags({crit(6, 0), k.include}), k.matches) << k.what << ", include after none";
+        EXPECT_EQ(flags({crit(6, 0), exclude}), "000000") << k.what << ", exclude after none";
+        EXPECT_EQ(flags({k.include, exclude}), inverted(k.matches)) << k.what << ", exclude last";
+        EXPECT_EQ(flags({exclude, k.include}), "111111") << k.what << ", include last";
+    }
 }
 
 TEST_F(Selection, EvaluateWithoutAFileTestsOnlyCaseNumbers)
@@ -154,6 +228,15 @@
     // all cases stands.
     EXPECT_EQ(evaluate_selection(c, nullptr, 10), 1);
     EXPECT_EQ(evaluate_selection(c, nullptr, 11), 0);
+    // The exclude form of the variable test must be passed over as well. If it counted as a match,
+    // case 11 would be left out here.
+    const std::vector<Criterion> swapped = mirrored(c);
+    EXPECT_EQ(evaluate_selection(swapped, nullptr, 10), 0);
+    EXPECT_EQ(evaluate_selection(swapped, nullptr, 11), 1);
+    // A text test needs a file too, so neither of its forms matches.
+    const Criterion text = crit(4, 2, 0, 0, kOpNotEqual, "x");
+    EXPECT_EQ(evaluate_selection({crit(6, 0), text}, nullptr, 11), 0);
+    EXPECT_EQ(evaluate_selection({opposite(text)}, nullptr, 11), 1);
 }
 
 } // namespace
